The castle-based ratings and queries of a nation each spell out for themselves which castles count, and the rating formulas carry both the ends of their scale and its width as separate literals. Someone who adjusts a scale or the choice of castles has to find and match several places, and a missed one gives a quietly wrong figure. Rework this part so that the choice of ordinary castles, the 0 to 1 rating scale, the population-weighted sum and the levy of a single castle are each stated once. Callers must get the same results as today.

Six loops over `m_castleList.m_lstCastles` apply the same selection by hand: the economy rating, the levy total, the share average, the share filter, the castle test in `IsArmyNear` and `CountArmiesTargetingArmy`. Five of them wrap the body in `if (IsOrdinary(...))`, while `GetLevyTotal` uses a negated test with `continue`. `IsOrdinary` itself is defined once, but calling it is left to the author of each loop. A new loop without the call compiles, and it then either dereferences a null entry or counts a special castle.

The rating formulas have a similar weakness. The supply scale is written as a clamp to 1.0 and 50000.0 followed by a division by 49999.0, the income scale as 0.001 and 0.14 with 0.139, and the military scale as 1.0 and 100000.0 with 99999.0. The third number in each case is just the difference of the first two. If somebody raises the upper end and forgets the divisor, the top rating is no longer 1, and nothing in the code notices.

I want the selection to be part of what a loop walks over, so I add a small range class, `COrdinaryCastles`, in the anonymous namespace. Its iterator skips every entry that `IsOrdinary` rejects, both on construction and after each increment. Dereferencing gives a `CCastle&`, which also tells the reader that null has already been dealt with. The loops keep the shape of a range-based `for`.

I consider a helper that takes a callback for each castle, which would be shorter. It does not suit `IsArmyNear`, though, because that function returns from inside the loop at the first castle within the distance. A callback would need a stop signal or would have to walk the whole list. `CCastleList` also has `CopyNonSpecialTo`, which fills a second list, but that allocates a node per castle just to answer a question. The skipping iterator copies nothing and lets a loop leave early.

The iterator type is taken from the list member through `decltype`, so the class follows whatever container `m_lstCastles` is. Since the class reads that member directly, I include `campaign/CastleList.h` explicitly instead of relying on another header to bring it in. The end iterator is built from two end positions, so its constructor skips nothing. An empty list, or one holding only null and special entries, makes `begin()` equal `end()` and the loop body does not run.

For the scales I use a struct with `dLow` and `dHigh` and one method, `Rate`, which clamps and then divides by `dHigh - dLow`. The three scales become named constants, and the width can no longer disagree with the ends. The one point to check is rounding, because 0.139 is now computed from 0.14 and 0.001. In IEEE double arithmetic that subtraction rounds to the same value as the literal 0.139, so the quotient does not move. The other two widths are whole numbers and are exact.

Both averages weight a value per castle by its population, so `SumByPopulation` takes that value as a function. The economy rating calls it once with `EconomyValue` and once with a constant 1.0 to get the population. That walks the list twice where the present code walks it once, which I accept for a list of castles. Each sum still adds the same terms in the same order, so the floating-point result is the same.

I deliberately leave the divisor in `GetCastleShareAverage` alone. It comes from `GetTotalPopulation(-1)`, and the comment there says explicitly that it is not the sum over the castles in the loop. Replacing it with my own population sum would look tidy, but it could change the average if the two selections differ. The economy rating, on the other hand, already sums its own population, so there the shared function is a faithful replacement.

The levy of one castle is a rule of its own, and it is currently buried in the total under the names `b`, `c` and `d`. I move it to `CastleLevy`, with `nBase`, `nKept` and `nAsked` for the three amounts. The nation's levy rate becomes a parameter, because the function stands outside the class. A non-finite base returns 0, which adds nothing to the total, exactly as `continue` does now. The clamp to 1e15 either way stays ahead of the integer cast, and the total still goes through `ClampToInt`.

Take a castle with 1000 people, a gold income of 500, a tax rate of 0.25, and a factor of 2 with a levy rate of 0.875. The present lines get an economy value of 0.5 and a base of 1000, keep back 250, ask for 875 and add the smaller of 875 and 750, which is 750. `CastleLevy` computes the same steps in the same order and returns 750. If the list also holds a null entry and a special castle, neither contributes: today the `continue` drops them, and afterwards the iterator never yields them.

For the economy rating, an income of 705 from 10000 people averages 0.0705, and both versions rate that at about 0.5. A nation without any castles has a population of 0, so the average falls back to 0.0, is pinned to 0.001 and rates exactly 0.0. An existing test expects that 0.0 for an empty nation, and it holds under the new lines because `Rate` subtracts `dLow` from itself.

In `CollectCastlesByShare` the callers need pointers to castles they may modify, so the range yields a non-const reference and the function adds its address. The other loops bind a `const CCastle&`. The index check ahead of the loop and the inclusive `>=` against the limit do not move. The castles are still appended in list order, because the iterator only moves forward.

The comment at the top of the namespace says that most castle loops pass through `IsOrdinary`, and that needs rewording because the loops no longer call it themselves. The new text names the range class and keeps the one exception visible: the army search in `IsArmyNear` also looks into special castles. I leave that search alone, since filtering it would change which armies count as near.

The existing tests already expect a levy of 103 for a factor of 2.0, -1.0 for share index 4 and one army targeting the enemy, and these should pass untouched. What I would add to them is a castle list that begins and ends with a null or special entry, because those are the positions where a skipping iterator can go wrong. I would also pin the upper end of the income scale, where an average of 0.14 or more has to rate 1.0. Finally, a levy where the nation's rate is the smaller limit would cover the other side of the minimum.

@@ -7,6 +7,7 @@
 
 #include "campaign/CampaignData.h"
 #include "campaign/Castle.h"
+#include "campaign/CastleList.h"
 #include "foundation/math/MathLib.h"
 #include "foundation/math/RandStream.h"
 #include "nations/Nation.h"
@@ -17,9 +18,10 @@
 namespace {
 
 // Reduces a nation's castles, armies and persons to single figures, yes-or-no answers and filtered
-// lists for its callers. Most castle loops pass through IsOrdinary, which drops null entries and
-// special castles. Averages over castles are weighted by population, and large sums are kept in 64
-// bits or doubles and clamped before they become an int. Apart from SetAllPersonsValue, which
+// lists for its callers. The castle loops walk COrdinaryCastles, which passes over null entries and
+// special castles; only the army search in IsArmyNear looks into special castles too. Averages over
+// castles are weighted by population, ratings go through an SRatingScale, and large sums are kept in
+// 64 bits or doubles and clamped before they become an int. Apart from SetAllPersonsValue, which
 // writes to the nation's persons, the methods are const and work from the current lists, so they
 // can be called in any order.
 constexpr int kShareCount = 4;
@@ -28,6 +30,53 @@
 
 bool IsOrdinary(const CCastle* p) { return p && !p->IsSpecialCastle(); }
 
+// The ordinary castles of a list, in the list's order, for a range-based for. The other entries are
+// passed over while walking, so nothing is copied and a loop can leave early.
+class COrdinaryCastles {
+ public:
+  using TInner = decltype(CCastleList::m_lstCastles)::const_iterator;
+
+  class CIterator {
+   public:
+    CIterator(TInner it, TInner itEnd) : m_it(it), m_itEnd(itEnd) { SkipOthers(); }
+    CCastle& operator*() const { return **m_it; }
+    CIterator& operator++() {
+      ++m_it;
+      SkipOthers();
+      return *this;
+    }
+    bool operator!=(const CIterator& other) const { return m_it != other.m_it; }
+
+   private:
+    void SkipOthers() {
+      while (m_it != m_itEnd && !IsOrdinary(*m_it)) ++m_it;
+    }
+
+    TInner m_it;
+    TInner m_itEnd;
+  };
+
+  explicit COrdinaryCastles(const CCastleList& list) : m_list(list) {}
+  CIterator begin() const { return {m_list.m_lstCastles.begin(), m_list.m_lstCastles.end()}; }
+  CIterator end() const { return {m_list.m_lstCastles.end(), m_list.m_lstCastles.end()}; }
+
+ private:
+  const CCastleList& m_list;
+};
+
+// A rating scale: the figure that rates 0 and the figure that rates 1. Anything outside is pinned to
+// the nearer end first.
+struct SRatingScale {
+  double dLow;
+  double dHigh;
+
+  double Rate(double dFigure) const { return (std::clamp(dFigure, dLow, dHigh) - dLow) / (dHigh - dLow); }
+};
+
+constexpr SRatingScale kSupplyScale{1.0, 50000.0};
+constexpr SRatingScale kIncomePerHeadScale{0.001, 0.14};
+constexpr SRatingScale kMilitaryScale{1.0, 100000.0};
+
 // The castle's gold income per head: its economy value.
 double EconomyValue(const CCastle& c) {
   // An empty castle is worth 0 instead of dividing by zero.
@@ -35,60 +84,60 @@
   return nPopulation > 0 ? static_cast<double>(c.m_nGoldIncome) / nPopulation : 0.0;
 }
 
+// The sum over the ordinary castles of a value per castle times the castle's population: the upper
+// half of a population-weighted average.
+template <typename FValue>
+double SumByPopulation(const CCastleList& list, FValue fnValue) {
+  double dSum = 0.0;
+  for (const CCastle& c : COrdinaryCastles(list)) dSum += fnValue(c) * c.m_resource.m_nPopulation;
+  return dSum;
+}
+
+// What one castle adds to a levy: the part of its base the nation asks for, but no more than the
+// castle's tax rate leaves.
+int64_t CastleLevy(const CCastle& c, double dLevyRate, double dFactor) {
+  // An income of 500 with factor 2 gives a base of 1000. A tax rate of 0.25 leaves 750 and a levy
+  // rate of 0.875 asks for 875, so the smaller, 750, is the levy. A non-finite base gives nothing
+  // and the rest are clamped because casting such a double to an integer is undefined.
+  const double dBase = std::trunc(c.m_resource.m_nPopulation * EconomyValue(c) * dFactor);
+  if (!std::isfinite(dBase)) return 0;
+  const int64_t nBase = static_cast<int64_t>(std::clamp(dBase, -1e15, 1e15));
+  const int64_t nKept = static_cast<int64_t>(std::floor(nBase * c.m_dTaxRate));
+  const int64_t nAsked = static_cast<int64_t>(std::floor(dLevyRate * nBase));
+  return std::min(nAsked, nBase - nKept);
+}
+
 int32_t ClampToInt(int64_t n) { return static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX)); }
 
 }  // namespace
 
 double CNation::GetEconomyRating() const {
-  if (GAME_GetVariant() == EGameVariant::Brask) {
-    // Maps a supply value of 1 to 50000 onto 0 to 1. Anything outside is pinned to the nearer end
-    // first.
-    const double x = std::clamp(static_cast<double>(m_castleList.GetTotalSupplyValue()), 1.0, 50000.0);
-    return (x - 1.0) / 49999.0;
-  }
-  double dWeighted = 0.0;
-  double dPopulation = 0.0;
-  for (const CCastle* p : m_castleList.m_lstCastles)
-    if (IsOrdinary(p)) {
-      // Value times population gives back the gold income, so the average is the income of the
-      // peopled castles over their population. An income of 705 from 10000 people is 0.0705, which
-      // rates (0.0705 - 0.001) / 0.139 = 0.5.
-      dWeighted += EconomyValue(*p) * p->m_resource.m_nPopulation;
-      dPopulation += p->m_resource.m_nPopulation;
-    }
-  const double x = std::clamp(dPopulation > 0 ? dWeighted / dPopulation : 0.0, 0.001, 0.14);
-  return (x - 0.001) / 0.139;
+  if (GAME_GetVariant() == EGameVariant::Brask)
+    return kSupplyScale.Rate(static_cast<double>(m_castleList.GetTotalSupplyValue()));
+  // Value times population gives back the gold income, so the average is the income of the peopled
+  // castles over their population. An income of 705 from 10000 people is 0.0705, which rates
+  // (0.0705 - 0.001) / 0.139 = 0.5.
+  const double dIncome = SumByPopulation(m_castleList, EconomyValue);
+  const double dPopulation = SumByPopulation(m_castleList, [](const CCastle&) { return 1.0; });
+  return kIncomePerHeadScale.Rate(dPopulation > 0 ? dIncome / dPopulation : 0.0);
 }
 
 double CNation::GetMilitaryRating() const {
   // The -1 lies outside the 0 to 1 scale, so callers can tell a special nation from a weak one.
   if (IsSpecialNation()) return -1.0;
-  const double x = std::clamp(static_cast<double>(GetMilitaryStrength()), 1.0, 100000.0);
-  return (x - 1.0) / 99999.0;
+  return kMilitaryScale.Rate(static_cast<double>(GetMilitaryStrength()));
 }
 
 int CNation::GetLevyTotal(int /*nIgnored*/, double dFactor) const {
   int64_t nTotal = 0;
-  for (const CCastle* p : m_castleList.m_lstCastles) {
-    if (!IsOrdinary(p)) continue;
-    // An income of 500 with factor 2 gives a base of 1000. A tax rate of 0.25 leaves 750 and a
-    // levy rate of 0.875 asks for 875, so the smaller, 750, is added. Non-finite bases are skipped
-    // and the rest clamped because casting such a double to an integer is undefined.
-    const double dBase = std::trunc(p->m_resource.m_nPopulation * EconomyValue(*p) * dFactor);
-    if (!std::isfinite(dBase)) continue;
-    const int64_t b = static_cast<int64_t>(std::clamp(dBase, -1e15, 1e15));
-    const int64_t c = static_cast<int64_t>(std::floor(b * p->m_dTaxRate));
-    const int64_t d = static_cast<int64_t>(std::floor(m_dLevyRate * b));
-    nTotal += std::min(d, b - c);
-  }
+  for (const CCastle& c : COrdinaryCastles(m_castleList)) nTotal += CastleLevy(c, m_dLevyRate, dFactor);
   return ClampToInt(nTotal);
 }
 
 double CNation::GetCastleShareAverage(int nIndex) const {
   if (nIndex < 0 || nIndex >= kShareCount) return -1.0;
-  double dWeighted = 0.0;
-  for (const CCastle* p : m_castleList.m_lstCastles)
-    if (IsOrdinary(p)) dWeighted += p->m_adPolicyWeight[nIndex] * p->m_resource.m_nPopulation;
+  const double dWeighted =
+      SumByPopulation(m_castleList, [nIndex](const CCastle& c) { return c.m_adPolicyWeight[nIndex]; });
   // The divisor comes from the list's own total, not from the castles summed above.
   const int nPopulation = m_castleList.GetTotalPopulation(-1);
   // Castles without people have no share to weigh.
@@ -113,8 +162,8 @@
 // Appends to listOut without emptying it, and a share equal to the limit counts.
 void CNation::CollectCastlesByShare(CCastleList& listOut, int nIndex, double dLimit) const {
   if (nIndex < 0 || nIndex >= kShareCount) return;
-  for (CCastle* p : m_castleList.m_lstCastles)
-    if (IsOrdinary(p) && p->m_adPolicyWeight[nIndex] >= dLimit) listOut.Add(p);
+  for (CCastle& c : COrdinaryCastles(m_castleList))
+    if (c.m_adPolicyWeight[nIndex] >= dLimit) listOut.Add(&c);
 }
 
 int CNation::GetGoldDemandOn(const CNation* pOther) const {
@@ -184,8 +233,8 @@
   CPoint2i pt;
   pArmy->GetLocation(pt, true);
   if (bByCastles)
-    for (const CCastle* p : m_castleList.m_lstCastles)
-      if (IsOrdinary(p) && IsWithinDistance(pt, p->GetPosition(), nDistance)) return true;
+    for (const CCastle& c : COrdinaryCastles(m_castleList))
+      if (IsWithinDistance(pt, c.GetPosition(), nDistance)) return true;
   if (bByArmies) {
     const auto near = [&](const CWorldArmy* pOther) {
       if (!pOther || pOther == pArmy) return false;
@@ -210,9 +259,8 @@
 int CNation::CountArmiesTargetingArmy(const CWorldArmy* pArmy) const {
   if (!pArmy) return 0;
   int n = 0;
-  for (const CCastle* pCastle : m_castleList.m_lstCastles)
-    if (IsOrdinary(pCastle))
-      for (const CWorldArmy* p : pCastle->m_listArmies.m_lstArmies)
-        if (p && p->m_nTargetArmyID == pArmy->m_nID) ++n;
+  for (const CCastle& c : COrdinaryCastles(m_castleList))
+    for (const CWorldArmy* p : c.m_listArmies.m_lstArmies)
+      if (p && p->m_nTargetArmyID == pArmy->m_nID) ++n;
   return n;
 }
